The floor program always opens its window maximized, so the area that WebKitGTK has to draw follows whatever screen the machine has. Startup and memory figures taken on a laptop and on a large monitor are therefore hard to compare, and the program offers no way to fix the window's size.

Please accept `--size=WIDTHxHEIGHT`, which opens the window at that size, not maximized. A malformed size, or one outside 1 to 9999 in either direction, should stop the program with a message on stderr and exit status 2. Without the option, the window must open as it does today.

The window is set up by two calls in `main`. `gtk_window_set_default_size` asks for 1024 by 768, and `gtk_window_maximize` follows it unconditionally. Where the window manager honours the maximize request, 1024 by 768 is only the size to return to after unmaximizing, and the real size is that of the usable screen area. Nothing on the command line can change this, because `main` hands `argc` and `argv` to `gtk_init_check`, which deals only with the toolkit's own options.

That matters for a program whose purpose is to be a baseline. The header comment says that hardware acceleration is set to NEVER, so the page is probably painted into ordinary memory whose size grows with the window's area. At four bytes per pixel, one full buffer for 1920 by 1080 is 8,294,400 bytes, while one for 3840 by 2160 is 33,177,600 bytes. The floor therefore probably shifts with the monitor, although neither the toolkit nor the page has changed. A fixed size removes that variable.

I keep maximized as the default, because the comment beside `gtk_window_maximize` gives the reason for it: the terminal's main window is maximized too. The header also says that `bench/startup.sh` runs this program beside the terminal, and that comparison needs both windows to have the same shape. Replacing the maximized window with a fixed size would break it, so the size has to be something that the caller asks for. Changing only the default size would achieve little, since the maximize request would still override it.

The width, the height and the maximized flag belong together, so I put them in a small struct, `WindowShape`, whose defaults are 1024, 768 and true. Without `--size`, the two window calls then receive exactly what they receive today. With `--size=1280x800`, the present code ignores the argument and maximizes the window. The new code passes 1280 and 800 to `gtk_window_set_default_size` and skips `gtk_window_maximize`.

For parsing I considered a `GOptionContext`, but it brings its own help output and its own policy on unknown options, which is a lot of machinery for one option. A loop over `argv` with a single `sscanf` is enough, and it passes over arguments that do not begin with `--size`. The format limits each number to four characters, which keeps the conversion clear of integer overflow and sets the upper bound at 9999. The trailing `%c` catches leftover text, so the only acceptable result is exactly two conversions.

A bad size has to be an error, not a silent return to maximized, because a benchmark that ran in the wrong shape would still produce figures that look valid. `--size=1280` gives one conversion and is refused. `--size=1280x800px` gives three and is refused, and so is `--size=0x800`, because the width is below 1. A bare `--size` followed by a separate `1280x800` is refused as well. This is why the loop matches the prefix `--size` without the equals sign: otherwise that spelling would be skipped without a word. If the option is given twice, the last valid one wins, but an invalid one anywhere still stops the program.

I read the arguments at the very start of `main`, before the environment variable is set and before `gtk_init_check`. A mistyped size is then reported even when there is no display. Exit status 2 keeps a usage mistake distinct from the status 1 that `main` returns when the display cannot be opened. The message goes to stderr, so stdout, where the header promises the "floor: first script" line, gets no new text.

A test should pin down the four refusals above with status 2, and check that `--size=1280x800` gives an unmaximized window. It should also check that a run without arguments still asks for maximizing. The window manager has the last word on the real size, and a tiling one may ignore the request, so an exact size check needs a window manager that is known to honour it.

@@ -3,6 +3,9 @@
 // acceleration NEVER, DMA-BUF renderer off) on a tiny page served from a custom scheme; the
 // page's first script posts one message and the program prints "floor: first script" on stdout,
 // then stays idle until SIGTERM. bench/startup.sh runs it beside the terminal.
+//
+// With --size=WIDTHxHEIGHT the window opens at that size and is not maximized, so that figures
+// from machines with different screens can be compared.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -33,9 +36,39 @@
   return G_SOURCE_REMOVE;
 }
 
+// How the window opens: maximized unless --size is given; 1024x768 is then only the size that
+// unmaximizing returns to.
+struct WindowShape {
+  int width = 1024;
+  int height = 768;
+  bool maximized = true;
+};
+
+// Reads --size=WIDTHxHEIGHT into shape; the last one wins, and other arguments are passed over.
+// Returns false, with a message on stderr, when a --size is malformed or out of range.
+bool read_arguments(int argc, char** argv, WindowShape& shape) {
+  for (int i = 1; i < argc; ++i) {
+    // Without the '=', so that "--size 1280x800" is refused instead of silently ignored.
+    if (!g_str_has_prefix(argv[i], "--size")) continue;
+    char rest = '\0';  // converted only when something follows the height
+    if (std::sscanf(argv[i], "--size=%4dx%4d%c", &shape.width, &shape.height, &rest) != 2 ||
+        shape.width < 1 || shape.height < 1) {
+      std::fprintf(stderr, "floor: bad argument %s: want --size=WIDTHxHEIGHT, each 1 to 9999\n",
+                   argv[i]);
+      return false;
+    }
+    shape.maximized = false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  WindowShape shape;
+  if (!read_arguments(argc, argv, shape)) {
+    return 2;
+  }
   // As the terminal's shell does: no DMA-BUF renderer, inherited by WebKit's processes.
   g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) {
@@ -55,8 +88,10 @@
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
-  gtk_window_maximize(GTK_WINDOW(window));  // the terminal's main window is maximized too
+  gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+  if (shape.maximized) {
+    gtk_window_maximize(GTK_WINDOW(window));  // the terminal's main window is maximized too
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://bench/index.html");
